Setting or deleting an element's user data records the element for the running command's undo step even when the call changes nothing. This happens when the element is not visible in the current database, when its layer is locked, and when a delete finds no user data to remove. The undo step then holds a copy of an element that the command left alone. A call that is refused, or that has nothing to delete, should add no undo state. Successful changes must still be undoable, and error codes, refusal texts and modification stamps should stay as they are.

Both SetUserData and DeleteUserData look the element up with FindMutable as soon as CheckModelChange lets them through. ProjectCore declares a second lookup, FindUntouched, whose comment says that it returns the element not yet touched, so that a change that turns out to change nothing keeps no undo state. From that contrast I infer that FindMutable calls Touch itself before it returns the pointer. Its body still has to be checked, but the separate function would make little sense otherwise.

The cause is therefore the order of the steps. The element is recorded for undo first, and only afterwards do the functions ask whether it is visible here and whether its layer is usable. DeleteUserData goes one step further and also finds out after the lookup whether there is any user data at all. Each of these early returns leaves the element unchanged, but by then its earlier state is already in the pending step.

Take an element on a locked layer and a SetUserData call inside an undoable command. Under the present lines FindMutable records the element, LayerUsable answers false, and the caller gets APIERR_LOCKEDLAYER, while the step holds a full StoredElement copy for nothing. With the new lines FindUntouched finds the same element, the same check refuses with the same code and text, and the function returns before it reaches Touch. The step gains no entry for that element.

The second example is DeleteUserData on a visible, unlocked element whose userData is empty. Today the call returns NoError and leaves the stamp alone, as the comment there says, yet the element has been recorded. Afterwards it still returns NoError with the same stamp, and now nothing is recorded either. If the element does carry data, say with dataVersion 2, the call gets past that return, records the element with the data still in place, and only then resets userData and sets userDataVersion to 0.

The position of Touch matters as much as the lookup. It has to come before the first write, because the undo step must keep the element as it was, with its old user data and old head. In SetUserData I place it directly before the move into e->userData, after the caller's bytes have been copied into the local StoredUserData. If that copy throws for lack of memory, the element is still neither changed nor recorded. In DeleteUserData it stands directly before the reset.

I use the Touch overload that takes the GUID and the element, since the element is already in hand and the other overload would probably have to look it up again. Touch takes the element by const reference and keeps a copy, so the pointer e should stay valid for the writes that follow. A second change in the same command is also fine: the declaration says that the step keeps the element as it was before the command first touched it, so a later call does not replace that first state.

One alternative is to keep FindMutable and do the checks through FindHere first, then fetch the mutable pointer. That would look the element up twice, and it would bypass the function that ProjectCore already offers for this purpose. Another is to drop unchanged elements when the command ends, but that means comparing whole elements and goes well beyond these two functions. I also leave SetUserData with data equal to the stored data as it is: it still counts as a change and still gets a new modiStamp, because callers may rely on that stamp.

A test should pin down both sides. A refused set, a refused delete and a delete without data should leave no entry in the pending step, which is protected, so the test probably needs a small derived class to look at it. For successful calls, undoing a set should bring back the earlier data and userDataVersion, and undoing a delete should bring back the deleted bytes. The existing tests already run both functions through RunUndoableCommand, so these cases can follow the same pattern. The comment at the top of the file should state the new order too, since the order is what makes this correct.

@@ -2,8 +2,10 @@
  * Reads element memos and user data in the current database, and replaces or deletes user data.
  * The getters zero the caller's struct first, refuse the 3D model's database, and find the element
  * with FindHere. The setters first pass CheckModelChange, then require the element to be visible
- * here and its layer usable. After a change they stamp the header with a new modiStamp from the
- * change counter and call Changed.
+ * here and its layer usable. They look the element up untouched and call Touch only when the change
+ * is certain, right before the first write: a call that is refused or has nothing to delete leaves
+ * nothing in the command's undo step. After a change they stamp the header with a new modiStamp from
+ * the change counter and call Changed.
  */
 #include "project/ProjectMemos.hpp"
 
@@ -47,7 +49,8 @@
 GSErrCode ProjectMemos::SetUserData(const API_Elem_Head& head, const API_ElementUserData& userData) {
     GSErrCode err = CheckModelChange();
     if (err != NoError) return err;
-    StoredElement* e = FindMutable(head.guid);
+    // Not touched yet: the checks below can still refuse the change.
+    StoredElement* e = FindUntouched(head.guid);
     if (e == nullptr || !VisibleHere(*e)) return Refuse(APIERR_BADID, "no element " + GuidText(head.guid) + " here");
     if (!LayerUsable(e->record.Layer(), true)) return Refuse(APIERR_LOCKEDLAYER, "the element's layer is locked");
     StoredUserData u;
@@ -57,6 +60,9 @@
     // A null handle stores empty bytes, but it still replaces any earlier data and the header
     // version.
     if (userData.dataHdl != nullptr) u.bytes.assign(*userData.dataHdl, size_t(BMGetHandleSize(userData.dataHdl)));
+    // Nothing can refuse the change any more. The undo step keeps the element with its earlier user
+    // data and head, so this comes before the first write.
+    Touch(head.guid, *e);
     e->userData = std::move(u);
     e->record.EditHead([&](API_Elem_Head& h) {
         h.userDataVersion = userData.dataVersion;
@@ -71,12 +77,15 @@
 GSErrCode ProjectMemos::DeleteUserData(const API_Elem_Head& head) {
     GSErrCode err = CheckModelChange();
     if (err != NoError) return err;
-    StoredElement* e = FindMutable(head.guid);
+    // Not touched yet: the delete can still be refused or find nothing to remove.
+    StoredElement* e = FindUntouched(head.guid);
     if (e == nullptr || !VisibleHere(*e)) return Refuse(APIERR_BADID, "no element " + GuidText(head.guid) + " here");
     if (!LayerUsable(e->record.Layer(), true)) return Refuse(APIERR_LOCKEDLAYER, "the element's layer is locked");
-    // Deleting data that does not exist returns NoError without calling Changed, so the stamp
-    // stays the same.
+    // Deleting data that does not exist returns NoError without calling Touch or Changed, so the
+    // stamp stays the same and the undo step does not grow.
     if (!e->userData) return NoError;
+    // The undo step keeps the element while it still has the data.
+    Touch(head.guid, *e);
     e->userData.reset();
     e->record.EditHead([&](API_Elem_Head& h) {
         h.userDataVersion = 0;
